In the synthetic library generator, one member function picks a function's random content, writes its record file and collects the facts kept for benchmarks. The sequence of random draws that fixes the bytes for a seed is therefore buried among file handling. The range arithmetic is also spelled out by hand at each numeric draw, and the word lookup appears twice. Please separate these concerns and remove the repetition, so that the draw order can be read and checked in one place. For a given seed and shape, paths, file bytes, facts, counts and error texts must stay exactly as they are.

Function does three jobs in one body. It fills a SampleFunction from the random engine, it creates the folder and writes the serialized record, and it updates m_result, including the optional GeneratedFunction entry. Each job is simple, but they share one scope, so a reader who wants to know what the seed decides has to read past streams, paths and fact copying to be sure that no other call to m_rng hides there.

That matters here more than in most helpers, because the same seed has to give the same bytes. The engine is one running sequence, so an additional draw shifts every draw after that point, and two draws swapped, such as a parameter's type and its word, each get the engine value meant for the other. The code that consumes the engine is the delicate part, and it should be short enough to check as a whole.

The draws themselves are also noisy. The kind is static_cast<int>(m_rng() % 3), the word count is 1 + static_cast<int>(m_rng() % 8), and the varying parameter count needs a nested cast around parametersPerFunction + 1, spread over two lines. All three mean a whole number between two inclusive limits, yet the reader has to work the limits out from the modulus each time. The comments beside two of them state the inclusive range precisely because the expression does not. The lookup kWords[m_rng() % std::size(kWords)] is written out in full for the description and again for a parameter's text.

I give the inclusive range a private member, Draw(low, high), which takes exactly one value from the engine. The calls become Draw(0, 2), Draw(1, 8) and Draw(0, m_shape.parametersPerFunction), which say the same as the comments. A second member, Word, holds the table lookup. The parameter type keeps its own index expression, since it occurs once and a helper for it would save nothing.

The obvious library alternative is std::uniform_int_distribution, and I reject it. The standard does not fix how it maps engine values to results, and it may take more than one engine value per number. Either would change the generated files for an existing seed and could make them differ between standard libraries. Keeping the plain modulus also keeps its slight bias, which is harmless for test data and is part of what defines the present bytes.

The arithmetic has to match exactly, so I check it with engine values chosen for illustration. If the engine returns 17 for the word count, the present line computes 17 % 8 = 1 and adds 1, which gives 2 words. Draw(1, 8) uses the modulus 8 - 1 + 1 = 8, gets the same remainder 1, adds the low limit 1 and also gives 2. If the engine returns 13 for the parameter count and parametersPerFunction is 4, the present expression is 13 % 5 = 3, and Draw(0, 4) is 0 + 13 % 5 = 3. When varyParameters is false, no value is drawn for the count, and the conditional keeps it that way.

The content part becomes RandomFunction, which takes the index and returns the filled spec. I leave its statements where they are rather than moving them to the private section, so the draw order stays easy to compare with today's: kind, word count, the words, the optional parameter count, then a type and a word for each parameter. RandomFunction is therefore a public member, which is acceptable for a helper class that other files do not use. Its comment states that the order matters, because that is the rule a later change is most likely to break.

Writing the record needs neither the engine nor the result, so it becomes a free function, WriteRecord, that takes a path and a spec. It serializes first, then opens the stream, writes and checks it, in the same order as now, and the exception text is still "could not write " followed by the path. The stream now closes when WriteRecord returns instead of at the end of Function. Only in-memory bookkeeping lies between those two points, so this makes no difference to the files. The check still comes before the stream is closed, as today. Whether it should also cover the final flush is a question of behaviour, and I keep it out of this work.

Copying the facts is a plain conversion from SampleFunction to GeneratedFunction, so FactsOf becomes a free function as well. Function still decides with m_keepFacts whether to call it, so callers that do not ask for facts do not pay for the copies. The search benchmark asks for facts, and it gets the same folder, description and parameter entries in the same order, because facts are still appended after the path goes into files.

What remains of Function is the sequence of steps: get the content, create the folder, write the record, count it, note its path and perhaps its facts. It keeps its signature and still returns the path, since the code that builds the wide group probably collects those return values. GenerateLibrary keeps its interface too, so the benchmark programs need no change.

The edge cases follow from the same expressions. A parametersPerFunction of 0 with varyParameters set gives the modulus 1, so one engine value is consumed and the count is 0, both now and afterwards. Skipping the draw for a range of a single value would look like a harmless shortcut in Draw, but it would shift every later draw, so Draw always takes one value. Initialising a parameter from Word() is safe as well, because it is the only draw in that braced list and the type has already been picked on an earlier line.

A test should pin down equality of output. Generating a small library before and after the change, once with varyParameters off and once with it on, and comparing files, facts and the bytes of each record would catch an added, dropped or reordered draw. The shape needs several functions, because a shifted engine may show only from the second function on. It should also ask for facts and compare each description with the one in the record, bearing in mind that the record stores its texts as CP949 while the facts are UTF-8.

@@ -24,51 +24,64 @@
 const char* const kWords[] = {"영상",  "필터", "edge",   "blur",  "평균", "matrix",
                               "noise", "gain", "윤곽선", "scale", "mask", "검출"};
 
+// Writes the record of spec to path. A failed write throws, and files already written stay in
+// place.
+void WriteRecord(const std::string& path, const sample::SampleFunction& spec) {
+    const std::string bytes = sample::MakeRecord(spec).Serialize();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out)
+        throw std::runtime_error("could not write " + path);
+}
+
+// What a benchmark may ask about the function written to folder.
+GeneratedFunction FactsOf(const std::string& folder, const sample::SampleFunction& spec) {
+    GeneratedFunction facts{folder, spec.description, {}};
+    for (const sample::SampleParameter& param : spec.params)
+        facts.params.push_back({param.type, param.input, param.description});
+    return facts;
+}
+
 class Generator {
 public:
     Generator(const LibraryShape& shape, GeneratedLibrary& result, bool keepFacts)
         : m_shape(shape), m_rng(shape.seed), m_result(result), m_keepFacts(keepFacts) {}
 
+    // Draws a function's content: the kind, then the description, then the parameters. The order
+    // of the draws decides the bytes a seed gives, so it must not change.
+    sample::SampleFunction RandomFunction(int index) {
+        sample::SampleFunction spec;
+        spec.name = "F" + std::to_string(index);
+        spec.kind = Draw(0, 2);
+        spec.description.clear();
+        // One to eight words, each followed by a space, so a description always ends in a space.
+        for (int w = Draw(1, 8); w > 0; --w)
+            spec.description += std::string(Word()) + " ";
+        // With varyParameters the count runs from 0 to parametersPerFunction inclusive, e.g. 0 to
+        // 4 for 4.
+        const int params = m_shape.varyParameters ? Draw(0, m_shape.parametersPerFunction)
+                                                  : m_shape.parametersPerFunction;
+        for (int p = 0; p < params; ++p) {
+            const TypeInfo& type = kParameterTypes[m_rng() % kParameterTypes.size()];
+            // Parameters 0, 2, 4 and so on are marked as inputs.
+            spec.params.push_back({std::string(type.name), p % 2 == 0, Word(), {}, {}});
+        }
+        return spec;
+    }
+
     // Returns the record's path. The folder is the name plus "()", e.g. index 7 in group G gives
     // G/F7().
     std::string Function(const std::string& group, int index) {
-        sample::SampleFunction spec;
-        spec.name = "F" + std::to_string(index);
-        spec.kind = static_cast<int>(m_rng() % 3);
-        spec.description.clear();
-        // One to eight words, each followed by a space, so a description always ends in a space.
-        for (int w = 1 + static_cast<int>(m_rng() % 8); w > 0; --w)
-            spec.description += std::string(kWords[m_rng() % std::size(kWords)]) + " ";
-        // With varyParameters the count runs from 0 to parametersPerFunction inclusive, e.g. 0 to
-        // 4 for 4.
-        const int params = m_shape.varyParameters
-                               ? static_cast<int>(m_rng() % static_cast<unsigned>(
-                                                                m_shape.parametersPerFunction + 1))
-                               : m_shape.parametersPerFunction;
-        for (int p = 0; p < params; ++p) {
-            const TypeInfo& type = kParameterTypes[m_rng() % kParameterTypes.size()];
-            // Parameters 0, 2, 4 and so on are marked as inputs.
-            spec.params.push_back(
-                {std::string(type.name), p % 2 == 0, kWords[m_rng() % std::size(kWords)], {}, {}});
-        }
+        const sample::SampleFunction spec = RandomFunction(index);
         const std::string folderName = spec.name + "()";
         const std::string folder = group + "/" + folderName;
         std::filesystem::create_directories(folder);
         const std::string path = GetFunctionFilePath(folder, folderName);
-        const std::string bytes = sample::MakeRecord(spec).Serialize();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed write throws, and files already written stay in place.
-        if (!out)
-            throw std::runtime_error("could not write " + path);
+        WriteRecord(path, spec);
         ++m_result.functions;
         m_result.files.push_back(path);
-        if (m_keepFacts) {
-            GeneratedFunction facts{folder, spec.description, {}};
-            for (const sample::SampleParameter& param : spec.params)
-                facts.params.push_back({param.type, param.input, param.description});
-            m_result.facts.push_back(std::move(facts));
-        }
+        if (m_keepFacts)
+            m_result.facts.push_back(FactsOf(folder, spec));
         return path;
     }
 
@@ -87,6 +100,14 @@
     }
 
 private:
+    // A number from low to high, both included. Always takes exactly one value from the engine.
+    int Draw(int low, int high) {
+        return low + static_cast<int>(m_rng() % static_cast<unsigned>(high - low + 1));
+    }
+
+    // One of kWords, also for exactly one value from the engine.
+    const char* Word() { return kWords[m_rng() % std::size(kWords)]; }
+
     const LibraryShape& m_shape;
     std::mt19937 m_rng;
     GeneratedLibrary& m_result;
